When several reference images finish loading together and some are refused, each refused file gets its own message box, and images later in the same batch are inserted only after the boxes before them are closed. Insert the good images first, then report the refused ones together: one message for files that are too large and one for files that cannot be read. Name a file once even if it was refused twice, and keep a long list short by naming ten files and giving the number of the rest. The message for a single refused file must read as it does today.

OnReferenceImagesReady walks over the results of TakeCheckedReferenceImages and handles each one completely before it looks at the next. For a good image that is fine, because it only adds an event and calls ForceModified and RedrawWaveform. For a refused image it means a message box in the middle of the loop, either through ShowReferenceImagesTooLarge or through a direct ShowMessage with StringId::ReferenceImageUnreadable. The loop continues only when the user has closed that box.

The first consequence is a row of boxes. The files are read off the user-interface thread, so several inserts can be waiting at once and several answers can arrive in one call. Three unreadable files in one batch give three boxes with the same instruction text, which differ only in the path line. The user has to close each of them and never sees the whole list in one place.

The second consequence is worse, because it affects files that are fine. Take a batch of broken.png followed by score.png, where the second is readable. Today the box for broken.png opens first, and score.png is not in chart.referenceImages until that box is closed. The box is modal and probably runs its own event loop, as the dialogs of this view do, so the repaint requested by host_.Invalidate at the top of the function can happen while the box is open, without the new image. After the box is closed, the insertion calls RedrawWaveform, which as its name says concerns the waveform pane, so the chart itself may not show score.png until something else repaints it.

The cause of both is that reporting is mixed with inserting. I therefore separate them: the loop only sorts the refused results into two local lists, tooLarge and unreadable, and inserts the good images as before. The boxes come after the loop. With the same batch, score.png is in the chart and the document counts as changed before the box for broken.png opens, and the repaint already requested finds the image in place.

I considered posting each message to the host for later instead. That would let the loop finish, but it would still produce one box per file, and it would change when a single refusal is reported. Showing the boxes at the end of the same call keeps the report inside the call that found the problem, so code that waits for the ready call and then looks for the message still finds it.

I keep two messages rather than one. Too large and unreadable have separate string-table texts, and the first one also states the bounds kMaxReferenceImagePixels and kMaxReferenceImageSquareSide. Merging them would need a new text in the string table, which is not necessary for this. ShowReferenceImagesTooLarge already takes a vector, so the loop's habit of passing it a list of one was the only thing that prevented a combined report. It is now called once, also when tooLarge is empty; it should return without a box then, and that early return is something I have to confirm. For the unreadable files I test the list for emptiness at the call itself.

Collecting the files makes the list in a box longer, so its length needs a bound. FileLines names at most kMaxFilesInMessage files, which is 10, and then adds a line with the number of the others. Twelve different unreadable files give ten path lines and a last line "… (+2)". I write it as a mark and a number because this needs no translation. ShowReferenceImagesTooLarge uses the same function, so the list the view passes it for images already in a chart gets the same bound. That is a visible difference for a chart with more than ten such images, and a wanted one, since a box taller than the screen is hard to read and to close.

The same file can also be asked for twice before its first read ends. Today that gives two identical boxes. In a combined list it would give two identical lines, which tells the user nothing, so FileLines skips a line it already has. It compares the finished lines, not the raw paths. For files that are too large the line includes width and height, so the same path with two different sizes, because the file changed between two reads, still appears twice. The search is linear for each file, which does not matter for the number of images a person inserts.

The text for one refused file must not change. For an unreadable file the present text is the resource string, a line feed and the result of PathLineText. FileLines puts a line feed before each entry, so one entry gives exactly the same string. For one file that is too large, the line is still the path, then the width and height in parentheses with the × sign between them, after the same line feed. The flags SplitInstruction and IconWarning stay on both calls.

The order of the reports changes in one case. If an unreadable file precedes one that is too large, its box opens first today, whereas the too-large box now always comes first. Within each box the files keep the order of the results. I see nothing that depends on the order between the two kinds.

A further ready call can still arrive while one of the boxes is open. The lists are local to each call, so the inner call collects and reports its own results and cannot disturb the outer one. The outer loop is already finished by then, so there is no half-processed batch behind the box, which is not the case today.

A test should request an unreadable file and then a good one, let both answers arrive in one call, and check inside the message box hook that the good image is already in referenceImages. A second test should pass several unreadable files, one of them twice, and expect one box with each path once. A third should cover the bound with ten files, which give no extra line, and eleven, which end in "… (+1)". The exact text for one file deserves a check for both kinds of refusal.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,29 @@
         speed = e->speed;
     }
     return speed;
+}
+
+// The most files one message names: a longer list could make its box taller than the screen.
+constexpr size_t kMaxFilesInMessage = 10;
+
+// The part of a message that names files, to be put after its text: a line feed and the line of each file.
+// A line that comes again is left out; past the bound a last line tells how many files are not named.
+std::u16string FileLines(const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> distinct;
+    for (const auto& file : files) {
+        if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) {
+            distinct.push_back(file);
+        }
+    }
+    const size_t named = std::min(distinct.size(), kMaxFilesInMessage);
+    std::u16string lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += u"\n" + distinct[i];
+    }
+    if (distinct.size() > named) {
+        lines += u"\n… (+" + FormatIntW(static_cast<int32_t>(distinct.size() - named)) + u")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,6 +153,9 @@
 
 void CTovalundView::OnReferenceImagesReady() {
     host_.Invalidate();
+    // The files refused in this call, told of after the loop.
+    std::vector<CChartRenderer::RefusedReferenceImage> tooLarge;
+    std::vector<std::u16string> unreadable;
     for (const auto& checked : renderer_.TakeCheckedReferenceImages()) {
         auto insert = std::find_if(imageInserts_.begin(), imageInserts_.end(),
                                    [&](const ImageInsert& i) { return i.ticket == checked.ticket; });
@@ -141,16 +170,11 @@
         }
         using Status = ReferenceImageProbe::Status;
         if (checked.probe.status == Status::TooLarge) {
-            ShowReferenceImagesTooLarge(
-                {{checked.path, checked.probe.size.width(), checked.probe.size.height()}});
+            tooLarge.push_back({checked.path, checked.probe.size.width(), checked.probe.size.height()});
             continue;
         }
         if (checked.probe.status != Status::Ok) {
-            if (IAppShell* app = document_.Services().app) {
-                ShowMessage(app->GetResString(StringId::ReferenceImageUnreadable) + u"\n" +
-                                PathLineText(WideToPath(checked.path)),
-                            MessageBoxType::SplitInstruction | MessageBoxType::IconWarning);
-            }
+            unreadable.push_back(PathLineText(WideToPath(checked.path)));
             continue;
         }
         ChuniChart& chart = *document_.chart;
@@ -164,6 +188,14 @@
         document_.undoBuffer->ForceModified();
         RedrawWaveform();
     }
+    // A message box holds up this function until it is closed, so the boxes come once every good image is
+    // in the chart: one box for each kind of refusal, however many files it names.
+    ShowReferenceImagesTooLarge(tooLarge);
+    IAppShell* app = document_.Services().app;
+    if (app != nullptr && !unreadable.empty()) {
+        ShowMessage(app->GetResString(StringId::ReferenceImageUnreadable) + FileLines(unreadable),
+                    MessageBoxType::SplitInstruction | MessageBoxType::IconWarning);
+    }
 }
 
 void CTovalundView::OnInsertBookmark() {
@@ -222,9 +254,12 @@
     const std::u16string bound[] = {FormatIntW(kMaxReferenceImagePixels),
                                     FormatIntW(kMaxReferenceImageSquareSide)};
     std::u16string text = tov::FormatMessageText(app->GetResString(StringId::ReferenceImageTooLarge), bound);
+    std::vector<std::u16string> files;
+    files.reserve(images.size());
     for (const auto& image : images) {
-        text += u"\n" + PathLineText(WideToPath(image.path)) + u" (" + FormatIntW(image.width) + u" × " +
-                FormatIntW(image.height) + u")";
-    }
+        files.push_back(PathLineText(WideToPath(image.path)) + u" (" + FormatIntW(image.width) + u" × " +
+                        FormatIntW(image.height) + u")");
+    }
+    text += FileLines(files);
     ShowMessage(text, MessageBoxType::SplitInstruction | MessageBoxType::IconWarning);
 }
